The prompt cards on the welcome stage cut off long text without any sign. A sample prompt that wraps to more than four lines stops after the fourth, so the reader sees an unfinished question with no closing quotation mark. A caption too wide for its row is cut at the edge.

Shortened text should end in an ellipsis, and a shortened prompt should keep its closing quotation mark. Text that fits should keep its wording and wrapping. A card's measured height and its painted content should also come from the same measurements, because today they are worked out twice and can drift apart.

A card has two texts: a caption beside the sparkle symbol, and the prompt in quotation marks below it. `cardHeight()` builds the quoted prompt, measures it with `boundingRect` at a width of 236, and limits the body height to `bfm.lineSpacing() * 4`. `paintCard()` builds the same string again, subtracts the paddings from the card height to recover the body height, and draws the whole prompt into that rectangle with `Qt::TextWordWrap`.

The limit therefore applies to the rectangle and never to the text. When a prompt wraps to five lines or more, `drawText` still receives all of it and clips what falls outside. The closing quotation mark is the last character of the string, so it is always among the lost ones. The result looks like a question that breaks off, and nothing tells the reader that more follows.

The caption has the same weakness on one line. It is drawn into a rectangle of width `inner - iconSize - 7`, which is 236 - 12 - 7 = 217. A wider caption is cut at the right edge of that rectangle, possibly in the middle of a letter.

There is a structural cause behind this. The comment above `cardHeight()` warns that it repeats the fonts, padding and quotation marks of `paintCard()`, and that a change in one must be made in the other. If I taught only the painting to shorten text, I would add one more rule that both places must follow. I prefer a single function that takes a prompt and returns everything both sides need: the fonts, the caption, the wrapped lines with their baselines, the row height and the total height. `cardHeight()` then returns the height from that result, and `paintCard()` draws from it.

The simplest alternative is to keep `boundingRect` and drop words from the end until the measured height is at most `bfm.lineSpacing() * 4`. That comparison is fragile, because the bounds probably use whole-pixel line heights while `lineSpacing()` can be fractional. With a font height of 16.4 and no leading, the limit is 65.6, but four lines of 17 measure 68. A prompt of exactly four lines would then lose words although it fits. Counting lines is the real criterion, and `QTextLayout` gives me the lines directly.

So I let `QTextLayout` wrap the quoted prompt at the same width of 236 with `QTextOption::WordWrap`. If it offers a fifth line, I know that text remains after the fourth. I then take everything from the start of the fourth line, without the closing mark, and pass it to `QFontMetricsF::elidedText`. The width I allow there is 236 minus the advance of the closing mark, and I append the mark afterwards. This keeps the order right: first the ellipsis, then the quotation mark.

Take a font with a line height of 20 and no leading, a caption row of 16, and a prompt that wraps to six lines. Today the bounds are 120, the limit is 80, and the card is 16 + 16 + 8 + 80 + 16 = 136 high. It shows four lines and ends wherever the fourth one wraps. With the new layout the body is four lines of 20, so the card is still 136 high, but the fourth line ends in an ellipsis and the closing mark. With the same font, a prompt of two lines gives 16 + 16 + 8 + 40 + 16 = 96 both before and after, and its text is untouched.

The heights are not identical in every case. I start each line on a whole pixel and put the font's leading between lines, which is probably what the rectangle-based measurement does as well. For one to three lines I therefore expect the same height. For a prompt of more than four lines, today's limit of four line spacings includes a fourth leading below the last line, while the new sum has only three between the lines. A font with a leading of 4 makes such a card 4 shorter. In the fractional example above, the body instead grows from 65.6 to 68, and the lower part of the fourth line is no longer squeezed.

These small differences matter because card heights probably feed the stage's minimum height. The welcome page passes its available height to `fitHeight()`, and an existing test expects the stage to be at least `minimumStageHeight()` high. That relation doesn't depend on the exact height of a card. The clearance between the cards does depend on `cardHeight()` describing what is really painted, and sharing one layout secures that better than two matching calculations.

Line breaks inside a prompt need care. `drawText` with a rectangle treats a newline as a break, whereas `QTextLayout` expects `QChar::LineSeparator`, so I convert newlines before wrapping. In the shortened last line I turn separators into spaces, since that line has to stay a single line. If five short lines come only from such breaks, the fourth and fifth may fit side by side. In that case `elidedText` returns them whole and no ellipsis appears, which is correct because nothing is lost.

I also trim each wrapped line. The space at a wrap point belongs to the line before it and has no use once lines are drawn separately, and trimming removes a trailing separator too. The first line starts with the opening quotation mark and so keeps its beginning. Each line is drawn at its own baseline with the point-based `drawText`, which doesn't wrap again, so the painted lines are exactly the ones that were counted.

The cost per frame should stay modest. The stage repaints while its cards float, so the layout runs for each card on every paint. Today `paintCard()` already calls `cardHeight()`, which wraps the text once, and `drawText` then wraps it again. The new painting lays the text out once and draws finished lines. I don't keep the result between paints, because that would need state in the class and a rule for refreshing it when fonts change.

The guard in `cardHeight()` stays as it is: an index below 0 or past the last featured prompt still gives 0. The positions, tilt, floating and entrance in `paintCard()` keep working with the same `h`, which now comes from the shared layout. The comments that ask readers to keep two places in step would become false, so they have to describe the shared layout instead.

For tests, the useful public check is that the stage is never lower than `minimumStageHeight()` and that this minimum stays within `kFullHeight`. The shortening itself is harder to pin down, since the featured prompts are fixed and probably short enough to fit. By hand I would check a prompt of exactly four lines, which must keep all its words, one that needs a fifth line, which must end in the ellipsis and closing mark, and a caption wider than 217.

@@ -3,18 +3,23 @@
  * floating over its corners. One running clock, read through seconds(), drives both the entrance
  * and the floating. playEntrance() and showFinal() set m_visible and m_entranceStart, from which
  * the progress methods compute spring values at each paint. The frame timer only requests repaints
- * and runs while the widget is visible and animations are on. cardHeight() is shared by the layout
- * and the painting, so both must agree on fonts and spacing.
+ * and runs while the widget is visible and animations are on. layOutCard() wraps and measures the
+ * text of a card for both cardHeight() and paintCard(), so the height the stage reserves is the
+ * height that gets painted.
  */
 #include "Onboarding/WelcomeStage.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "KorvaniTexts.h"
 #include "Onboarding/OnboardingMotion.h"
@@ -38,6 +43,75 @@
 constexpr double kStageHeight = WelcomeStage::kFullHeight;
 // Rotation of each card in degrees, by card index; positive values turn clockwise.
 constexpr std::array<double, 4> kTilt = {-3.0, 3.5, 2.5, -3.0};
+
+constexpr double kCardPad = 16;
+constexpr double kCardInner = kCardWidth - 2 * kCardPad;
+constexpr double kIconSize = 12;
+constexpr double kIconGap = 7;
+constexpr double kLabelWidth = kCardInner - kIconSize - kIconGap;
+// Between the label row and the prompt below it.
+constexpr double kRowGap = 8;
+constexpr std::size_t kMaxBodyLines = 4;
+
+struct CardLine {
+    QString text;
+    double baseline = 0;  // measured from the top of the prompt text
+};
+
+// Everything about a card that depends on its texts.
+struct CardLayout {
+    QFont labelFont;
+    QFont bodyFont;
+    QString label;
+    std::vector<CardLine> lines;  // the quoted prompt, at most kMaxBodyLines
+    double rowHeight = 0;
+    double height = 0;  // of the whole card, padding included
+};
+
+// Wraps the prompt and shortens what doesn't fit with an ellipsis. With a label row of 16 and two
+// body lines totalling 40, the height is 16 + 16 + 8 + 40 + 16 = 96.
+CardLayout layOutCard(const qelt::SamplePrompt& prompt) {
+    CardLayout card;
+    card.labelFont = style::text(style::TextStyle::Subheadline, QFont::DemiBold);
+    card.bodyFont = style::display(14, QFont::Medium);
+    const QFontMetricsF lfm(card.labelFont);
+    const QFontMetricsF bfm(card.bodyFont);
+    card.label = lfm.elidedText(QString::fromStdString(prompt.shortLabel), Qt::ElideRight, kLabelWidth);
+    card.rowHeight = std::max(lfm.height(), kIconSize);
+
+    const QString closing = QStringLiteral("\u201D");
+    QString body = QStringLiteral("\u201C") + QString::fromStdString(prompt.prompt) + closing;
+    // QTextLayout breaks at a line separator, not at a newline.
+    body.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout text(body, card.bodyFont);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    text.setTextOption(option);
+
+    double bodyHeight = 0;
+    int lastStart = 0;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        if (card.lines.size() == kMaxBodyLines) {
+            // Text remains after the last line, so that line takes all of the rest, shortened to
+            // leave room for the closing quotation mark.
+            QString rest = body.mid(lastStart).chopped(closing.size());
+            rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+            card.lines.back().text =
+                bfm.elidedText(rest, Qt::ElideRight, kCardInner - bfm.horizontalAdvance(closing)) + closing;
+            break;
+        }
+        line.setLineWidth(kCardInner);
+        // Each line starts on a whole pixel.
+        const double top = card.lines.empty() ? 0.0 : std::ceil(bodyHeight + bfm.leading());
+        card.lines.push_back({body.mid(line.textStart(), line.textLength()).trimmed(), top + line.ascent()});
+        bodyHeight = top + line.height();
+        lastStart = line.textStart();
+    }
+    text.endLayout();
+    card.height = kCardPad + card.rowHeight + kRowGap + bodyHeight + kCardPad;
+    return card;
+}
 
 }  // namespace
 
@@ -242,40 +316,16 @@
     p.restore();
 }
 
-// Repeats the fonts, padding and quotation marks of paintCard; a change in one must be made in the
-// other. With a label row of 16 and two body lines totalling 40, the result is 16 + 16 + 8 + 40 +
-// 16 = 96. An index without a prompt gives 0.
+// An index without a prompt gives 0.
 double WelcomeStage::cardHeight(int index) const {
     const auto& featured = qelt::SamplePrompts::featured();
     if (index < 0 || index >= static_cast<int>(featured.size())) return 0;
-    const QString body = QStringLiteral("\u201C") +
-                         QString::fromStdString(featured[static_cast<std::size_t>(index)].prompt) +
-                         QStringLiteral("\u201D");
-    const QFontMetricsF lfm(style::text(style::TextStyle::Subheadline, QFont::DemiBold));
-    const QFontMetricsF bfm(style::display(14, QFont::Medium));
-    const double pad = 16;
-    const double rowH = std::max(lfm.height(), 12.0);
-    // The height of 1e4 is just ample room, so only the width of 236 decides where the text wraps.
-    const QRectF bodyBounds = bfm.boundingRect(QRectF(0, 0, kCardWidth - 2 * pad, 1e4),
-                                               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, body);
-    const double bodyH = std::min(bodyBounds.height(), bfm.lineSpacing() * 4);  // four lines at most
-    return pad + rowH + 8 + bodyH + pad;
+    return layOutCard(featured[static_cast<std::size_t>(index)]).height;
 }
 
 void WelcomeStage::paintCard(QPainter& p, int index, const QRectF& stage, double progress, double t) {
-    const auto& prompt = qelt::SamplePrompts::featured()[static_cast<std::size_t>(index)];
-    const QString label = QString::fromStdString(prompt.shortLabel);
-    const QString body = QStringLiteral("\u201C") + QString::fromStdString(prompt.prompt) + QStringLiteral("\u201D");
-    const QFont labelFont = style::text(style::TextStyle::Subheadline, QFont::DemiBold);
-    const QFont bodyFont = style::display(14, QFont::Medium);
-    const double pad = 16;
-    const double inner = kCardWidth - 2 * pad;
-    const QFontMetricsF lfm(labelFont);
-    const double rowH = std::max(lfm.height(), 12.0);
-    const double h = cardHeight(index);
-    // Undoes the sum in cardHeight() to recover the body height, including its limit of four
-    // lines. Longer text is clipped at the rectangle when drawn.
-    const double bodyH = h - (pad + rowH + 8 + pad);
+    const CardLayout card = layOutCard(qelt::SamplePrompts::featured()[static_cast<std::size_t>(index)]);
+    const double h = card.height;
 
     // Even cards stand at the left edge and odd ones at the right; the first two hang from the
     // top, the others rest at the bottom.
@@ -311,18 +361,22 @@
     p.translate(-box.center());
     softShadow(p, box, 12, 0.18, 14, 6);
     fillRounded(p, box, 12, korvani::theme::palette::surface(), korvani::theme::palette::surfaceBorder());
-    const double iconSize = 12;
+    const double left = box.left() + kCardPad;
+    const double top = box.top() + kCardPad;
     style::drawSymbol(p, style::Symbol::Sparkles,
-                      QRectF(box.left() + pad, box.top() + pad + (rowH - iconSize) / 2, iconSize, iconSize),
+                      QRectF(left, top + (card.rowHeight - kIconSize) / 2, kIconSize, kIconSize),
                       korvani::theme::palette::accent());
     p.setPen(korvani::theme::palette::accent());
-    p.setFont(labelFont);
-    p.drawText(QRectF(box.left() + pad + iconSize + 7, box.top() + pad, inner - iconSize - 7, rowH),
-               Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.setFont(card.labelFont);
+    p.drawText(QRectF(left + kIconSize + kIconGap, top, kLabelWidth, card.rowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, card.label);
     p.setPen(korvani::theme::palette::textPrimary());
-    p.setFont(bodyFont);
-    p.drawText(QRectF(box.left() + pad, box.top() + pad + rowH + 8, inner, bodyH),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, body);
+    p.setFont(card.bodyFont);
+    const double bodyTop = top + card.rowHeight + kRowGap;
+    // The lines are already wrapped, so each is drawn at its baseline without a rectangle.
+    for (const CardLine& line : card.lines) {
+        p.drawText(QPointF(left, bodyTop + line.baseline), line.text);
+    }
     p.restore();
 }
 
